When DirectoryRead finds a name too long for the stream's buffer, it cuts the name at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, and the caller gets a name ending in a broken sequence that later text handling may reject or garble. A name that has to be cut should end before a UTF-8 character that would otherwise be split, with entryNameLength matching the shorter result. Names that fit, and names whose bytes at the cut are not UTF-8, should come back as they do today.

DirectoryRead copies each found name into foundName, and the length it copies comes from strnlen with a limit of sizeof stream->foundName - 1. The buffer has 256 bytes, so the limit is 255, which leaves one byte for the terminator. That protects the buffer, but the limit counts bytes and takes no account of what the bytes mean. If a UTF-8 character starts just before the limit and ends after it, its first bytes are kept and the rest are dropped.

Many file systems limit a name to 255 bytes, and there the cut never happens. Others count in UTF-16 units, so a name in a non-Latin script can probably exceed 255 bytes once it arrives as UTF-8. Those are also the names in which most characters take several bytes, so an unlucky cut is likely for them. The damaged tail then travels in d_name to the Modelica directory functions built on this stream.

Take a name of 254 letters "a", then "é" (bytes C3 A9), then ".txt". Today strnlen returns 255, so the result ends in a lone C3 and entryNameLength is 255. With the new rule, the first byte left out is A9, a continuation byte. Stepping back once reaches C3 at index 254, which begins a two-byte character ending at 256, beyond the room of 255. The kept length becomes 254, and the name ends cleanly in "a". With 253 letters before the "é", the byte at index 255 is the dot, so the character is already complete and both versions keep 255 bytes.

I want the decision in a helper that takes the name and the room and returns the number of bytes to keep. It measures with strnlen up to room + 1, so a name of exactly 255 bytes is recognised as fitting and returned whole. Only a longer name reaches the UTF-8 check. The memcpy, the terminator and the entryNameLength assignment all use length already, so they follow the shorter value without changes of their own.

The check starts at the first byte left out and steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes. A second helper gives the character length from the lead byte, or 0 for a byte that begins no multi-byte character. If the character would end within the room, nothing is split and the full room is used. Before shortening the name, I also check that the remaining bytes of the character are continuation bytes. That loop stops safely at the terminator, since a zero byte is not a continuation byte.

Names are not guaranteed to be UTF-8. If the bytes around the cut do not form a multi-byte character, the helper returns the full room, which is today's result. A Latin-1 name with E9 at index 254 and "t" at index 255 therefore still keeps 255 bytes. I do not want to refuse such names or validate them from the start: DirectoryRead reports what the system delivers, and only the cut is its own doing.

Returning the whole name would be nicer, but foundName has a fixed size in the public record, and the header promises at most 255 characters. Failing the read with an error code would be worse, because a caller looping until null would take one long name for the end of the directory. Cutting a little earlier keeps the loop and the record as they are. The cut respects single code points only, so a base letter can still lose a combining mark that follows it. That is acceptable, because the result remains well-formed text.

A test through a real directory needs a file system that accepts names over 255 bytes, so it probably has to replace the platform read. It should pin down the two "é" names above, a three-byte character starting at index 253 (253 bytes kept instead of 255), a name of exactly 255 bytes, and the Latin-1 case. Each case should compare entryNameLength with strlen of d_name. The comments at the top and beside the copy also need to describe the new rule.

@@ -3,7 +3,7 @@
  * allocates a stream holding the name. DirectoryRead opens the platform search at position 0 and
  * copies each found name into the stream's own buffer. Close, Rewind and Seek end the search
  * through EndSearch. position counts the entries read, and -1 marks a finished or failed search
- * until a rewind.
+ * until a rewind. A name too long for the stream's buffer is cut between UTF-8 characters.
  */
 #include "directory.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a lead byte begins, or 0 for a byte that begins no
+// character of several bytes.
+size_t MultiByteLength(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Clearing search after closing it means a second call closes nothing and returns 0.
 int EndSearch(DirectoryStream* stream) {
   int result = 0;
   if (stream->search) result = PlatformDirectoryClose(stream->search);
   stream->search = nullptr;
   return result;
+}
+
+// How many bytes of name to keep when room bytes fit. A longer name ends before a UTF-8 character
+// that the cut would split; where the bytes at the cut are not UTF-8, all of room is used.
+size_t KeptNameLength(const char* name, size_t room) {
+  size_t length = strnlen(name, room + 1);
+  if (length <= room) return length;
+  // name[room] is the first byte left out. Its character begins at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuationByte(name[start])) --start;
+  size_t end = start + MultiByteLength(name[start]);
+  if (end <= room) return room;
+  // The terminator is no continuation byte, so this stops at the end of the name.
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!IsContinuationByte(name[i])) return room;
+  }
+  return start;
 }
 
 }  // namespace
@@ -86,8 +117,9 @@
     errno = readError;
     return nullptr;
   }
-  // A name longer than foundName's room is cut so that the terminator still fits.
-  size_t length = strnlen(found, sizeof stream->foundName - 1);
+  // A name longer than foundName's room is cut so that the terminator still fits and no UTF-8
+  // character is split.
+  size_t length = KeptNameLength(found, sizeof stream->foundName - 1);
   memcpy(stream->foundName, found, length);
   stream->foundName[length] = '\0';
   stream->entry.entryNameLength = static_cast<int16_t>(length);
